The BPS patch that import-doc writes is only tested for existing, so an empty or wrong file would pass. The single-entry import tests never ask for a patch. People share these patches instead of ROMs, so a broken one is a serious fault.

Please have the tests apply the BPS patch, verify its checksums and compare the result with the written ROM, as is done for IPS. Cover both formats for import-doc, for the changed-picture imports, for a stream moved with --at, and for an import that starts from an already changed ROM. The program itself stays as it is.

The test of untouched exports asks import-doc for three outputs: new.sfc, p.ips and p.bps. It applies the IPS patch to the demo ROM and compares the result with new.sfc, but for p.bps it only calls fs::exists, and the comment above the test says so. The two patches describe the same change, yet only one of them is ever read.

An example shows how weak that is. If p.bps came out with zero bytes, fs::exists would return true and the test would pass. It would pass as well if the patch were well formed but built against the wrong ROM, or if its last action were missing. A user would find out only when a patching tool refused the file, or when the patched game was broken.

The import tests have a similar gap. The argument list in the loop over changed pictures holds only the ROM, the picture, -o and the entry's options, and the run with --at adds nothing but the new address. So neither place produces a patch at all. The untouched exports are also a mild case for a patch, because they put back pictures that render as before. New drawings and a stream written to a different address are what people would really distribute.

The direct remedy is a small BPS applier beside ApplyIps, written from the format and sharing nothing with the program. Calling the program's own patch code would be shorter, but a mistake made the same way in writing and reading would then cancel itself out. ApplyIps already follows the independent approach, so ApplyBps fits in naturally next to it.

BPS needs more code than IPS. After the marker BPS1 come the source size, the target size and the metadata length, all in a variable-length number format, followed by the actions. There are four kinds of action: bytes from the source at the current position, bytes from the patch itself, a copy from anywhere in the source, and a copy from output already made. I don't know which of them the program uses, and the test shouldn't depend on it, so ApplyBps handles all four.

The number format has one trap. Each byte carries seven bits, and the top bit marks the last byte, but every byte that isn't last also adds one to the bits above it. A size of 65536 is therefore stored as 00 7F 82. The first byte contributes 0 plus the carry of 128, the second 127 times 128 plus a carry of 16384, which makes 32768 so far, and the third 2 times 16384. A plain seven-bit decoder without the carries would read 49024, so BpsNumber adds the carry explicitly.

The two copy actions keep separate positions that persist from one action to the next, and each stored offset is relative, with its sign in the lowest bit. A copy from the output may overlap the bytes it is producing, which is how the format expresses a run. For that reason the loop appends one byte at a time instead of using std::copy over a range. With a single byte 0x33 already made, a copy of length 31 from position 0 gives 32 bytes of 0x33.

The footer holds three CRC-32 values in little-endian order: one for the source, one for the target and one for everything before the last checksum. I check all three. Comparing the finished ROM would miss a wrong footer, and patching tools rely on that footer to refuse the wrong ROM. The checksum is a short bitwise loop. A table or a zlib dependency would be more than a test on ROMs of this size needs, and zlib might need a change to the build as well.

The applier should fail cleanly on a bad file instead of misbehaving. A file under 19 bytes can't hold the marker, three numbers and the footer, so it is reported and an empty result comes back, which the comparison with the written ROM then also rejects. Reads go through at(), an action that would write past the announced size throws a TError, and a number that never ends is cut off as well. GoogleTest normally turns an exception in a test body into a failure. After the loop the applier checks that the actions end exactly at the footer and that the output has the announced size.

Since four tests need the same comparison, I put it into one helper, ExpectPatchesGive, which takes the ROM the command read and the ROM it wrote. It asserts that both patch files exist, so the existence check is kept, and then applies each patch and compares. With the zero-byte p.bps from before, the existence assertion still holds, but ApplyBps now reports that the file isn't a BPS patch and the test fails.

In the loop over changed pictures I add --ips and --bps to the existing run and leave the check on its output in place. That check only wants the output to start with "Wrote ", and any lines about the patch files probably come after the line about the data. The cases cover plain tiles and compressed streams, so the patches are tested on both. Each round overwrites p.ips and p.bps, and a stale file from the previous case would not produce the current ROM. A SCOPED_TRACE with c.what names the case if the helper fails.

The run with --at gets the same two options. There the patch has to carry a whole new stream at $00E000, in a part of the ROM the old stream didn't touch. The checks on the first two output lines stay as they are, and they still hold as long as the report on the stream comes before the list of files written. That order is probable, and it is worth confirming when the test first runs.

The remaining case is an import whose input isn't the demo ROM. I import one tile of index 3 at $000C00 into first.sfc, then one tile of index 5 at $000C20 from first.sfc into second.sfc. Two pixels share a byte, so the first ROM has 32 bytes of 0x33 and the second has 32 bytes of 0x55 right after them. The patches of the second import must start from first.sfc. If the program measured them against anything else, the source checksum in the BPS footer would differ, even where the IPS result happened to come out right.

The comment on the test of untouched exports has to change too, because it says that the BPS patch is only checked to exist. The program needs no changes for any of this. What still has to be checked is that import accepts --ips and --bps together with -o in the way import-doc does, which is very likely. ApplyIps keeps its limitation to plain records, which its own comment describes as what the import writes.

@@ -36,6 +36,96 @@
     at += n;
   }
   return rom;
+}
+
+// The CRC-32 that a BPS footer holds (reflected, polynomial 0xEDB88320), one bit at a time.
+std::uint32_t BpsChecksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A 32-bit little-endian value of the footer.
+std::uint32_t BpsWord(const Bytes& patch, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{patch.at(at + i)} << (8 * i);
+  return word;
+}
+
+// A BPS number at `at`, which moves past it: seven bits a byte, lowest first, the top bit set on
+// the last byte. Every byte before the last also adds one to the bits above it, so 65536 is
+// 00 7F 82.
+std::uint64_t BpsNumber(const Bytes& patch, std::size_t& at) {
+  std::uint64_t value = 0;
+  for (int shift = 0; shift < 56; shift += 7) {
+    const std::uint64_t byte = patch.at(at++);
+    value += (byte & 0x7F) << shift;
+    if (byte & 0x80) return value;
+    value += std::uint64_t{1} << (shift + 7);
+  }
+  throw TError("a number of the BPS patch does not end");
+}
+
+// A whole BPS patch, every action and all three checksums, whichever of them the import uses.
+Bytes ApplyBps(const Bytes& rom, const Bytes& patch) {
+  // "BPS1", three numbers of at least a byte each, and the 12-byte footer.
+  if (patch.size() < 19 || !std::equal(patch.begin(), patch.begin() + 4, "BPS1")) {
+    ADD_FAILURE() << "not a BPS patch (" << patch.size() << " bytes)";
+    return {};
+  }
+  const std::size_t end = patch.size() - 12;
+  EXPECT_EQ(BpsWord(patch, end), BpsChecksum(rom)) << "the checksum of the ROM to patch";
+  EXPECT_EQ(BpsWord(patch, end + 8), BpsChecksum(std::span(patch).first(end + 8)))
+      << "the checksum of the patch";
+  std::size_t at = 4;
+  EXPECT_EQ(BpsNumber(patch, at), rom.size());
+  const std::size_t size = BpsNumber(patch, at);
+  const std::size_t metadata = BpsNumber(patch, at);
+  at += metadata;
+
+  Bytes made;
+  // Where the last copy from the ROM and from the output ended; offsets are relative to these,
+  // with the sign in the lowest bit.
+  std::size_t fromRom = 0;
+  std::size_t fromMade = 0;
+  const auto jump = [&](std::size_t& from) {
+    const std::uint64_t n = BpsNumber(patch, at);
+    from = (n & 1) ? from - (n >> 1) : from + (n >> 1);
+  };
+  while (at < end) {
+    const std::uint64_t action = BpsNumber(patch, at);
+    const std::uint64_t length = (action >> 2) + 1;
+    if (length > size - made.size()) throw TError("the BPS patch writes past its target size");
+    if ((action & 3) == 2) jump(fromRom);
+    if ((action & 3) == 3) jump(fromMade);
+    // Byte by byte: a copy from the output may read what it has just written.
+    for (std::uint64_t n = 0; n < length; ++n) {
+      switch (action & 3) {
+        case 0: made.push_back(rom.at(made.size())); break;
+        case 1: made.push_back(patch.at(at++)); break;
+        case 2: made.push_back(rom.at(fromRom++)); break;
+        default: made.push_back(made.at(fromMade++)); break;
+      }
+    }
+  }
+  EXPECT_EQ(at, end) << "the last action runs into the footer";
+  EXPECT_EQ(made.size(), size);
+  EXPECT_EQ(BpsWord(patch, end + 4), BpsChecksum(made)) << "the checksum of the patched ROM";
+  return made;
+}
+
+// The patches p.ips and p.bps of an import that read the ROM `from` and wrote the ROM `to`: each
+// of them, applied to `from`, must give `to`.
+void ExpectPatchesGive(const TScratch& s, const std::string& from, const std::string& to) {
+  ASSERT_TRUE(fs::exists(s.Path("p.ips")));
+  ASSERT_TRUE(fs::exists(s.Path("p.bps")));
+  const Bytes rom = ReadBytes(from);
+  const Bytes wanted = ReadBytes(to);
+  EXPECT_EQ(ApplyIps(rom, ReadBytes(s.Path("p.ips"))), wanted);
+  EXPECT_EQ(ApplyBps(rom, ReadBytes(s.Path("p.bps"))), wanted);
 }
 
 // Every entry of the demo document as export draws it from `rom`, file by file.
@@ -147,8 +237,8 @@
 }
 
 // Re-importing the untouched exports must give a ROM whose export matches the first one byte for
-// byte; the IPS patch applied to the original ROM must give the same file. The BPS patch is only
-// checked to exist. $000C00-$0015FF spans 0xA00 = 2560 bytes.
+// byte; the IPS patch and the BPS patch, each applied to the original ROM, must give the same
+// file. $000C00-$0015FF spans 0xA00 = 2560 bytes.
 TEST(CliImportDoc, UntouchedExportsGiveARomThatRendersAsBefore) {
   TScratch s;
   const std::vector<Bytes> before = ExportAll(s, DemoRom(), s.Path("out"));
@@ -160,9 +250,7 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(ExportAll(s, s.Path("new.sfc"), s.Path("again")), before);
-  const Bytes rom = ReadBytes(DemoRom());
-  EXPECT_EQ(ApplyIps(rom, ReadBytes(s.Path("p.ips"))), ReadBytes(s.Path("new.sfc")));
-  EXPECT_TRUE(fs::exists(s.Path("p.bps")));
+  ExpectPatchesGive(s, DemoRom(), s.Path("new.sfc"));
 }
 
 // Each case imports a new drawing into one demo entry and renders the same entry back; the
@@ -195,12 +283,16 @@
     const std::vector<std::string> where = {"--address",     c.entry[0], "--template", c.entry[1],
                                             "--width",       c.entry[2], "--height",   c.entry[3],
                                             "--compression", c.entry[4]};
-    std::vector<std::string> args = {"import", DemoRom(), s.Path("new.png"), "-o",
-                                     s.Path("new.sfc")};
+    std::vector<std::string> args = {
+        "import", DemoRom(),       s.Path("new.png"), "-o",           s.Path("new.sfc"),
+        "--ips",  s.Path("p.ips"), "--bps",           s.Path("p.bps")};
     args.insert(args.end(), where.begin(), where.end());
     const TRun r = s.Run(args);
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_TRUE(r.out.starts_with("Wrote ")) << c.what << ": " << r.out;
+    // The patches carry the same change as the ROM; the trace names the case if they do not.
+    SCOPED_TRACE(c.what);
+    ExpectPatchesGive(s, DemoRom(), s.Path("new.sfc"));
     std::vector<std::string> render = {"render", s.Path("new.sfc"), "-o", s.Path("shown.png")};
     render.insert(render.end(), where.begin(), where.end());
     ASSERT_EQ(s.Run(render).status, 0) << c.what;
@@ -233,9 +325,12 @@
   EXPECT_FALSE(fs::exists(s.Path("new.sfc")));
 
   std::vector<std::string> moved = entry;
-  moved.insert(moved.end(), {"--at", "$00E000"});
+  moved.insert(moved.end(),
+               {"--at", "$00E000", "--ips", s.Path("p.ips"), "--bps", s.Path("p.bps")});
   const TRun r = s.Run(moved);
   ASSERT_EQ(r.status, 0) << r.err;
+  // The patches hold the stream at its new address.
+  ExpectPatchesGive(s, DemoRom(), s.Path("new.sfc"));
   const auto lines = Lines(r.out);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("Wrote ")) << lines[0];
@@ -263,6 +358,32 @@
   Bytes expected = original;
   std::fill_n(expected.begin() + 0xC00, 32, 0x33);
   EXPECT_EQ(ReadBytes(s.Path("rom.sfc")), expected);
+}
+
+// The second import reads the ROM that the first one wrote, so its patches must start from that
+// ROM and not from the demo: the BPS footer holds the checksum of the ROM to patch. Each tile is
+// 32 bytes, two pixels per byte, and the second lies right after the first.
+TEST(CliImport, PatchesStartFromTheRomGiven) {
+  TScratch s;
+  const auto importTile = [&](const std::string& from, const std::string& to,
+                              const std::string& address, std::uint8_t index) {
+    WriteIndexedPng(s.Path("tile.png"), 8, 8, Bytes(64, index));
+    const TRun r = s.Run({"import", from, s.Path("tile.png"), "--address", address, "--template",
+                          "1", "--width", "1", "--height", "1", "-o", to, "--ips",
+                          s.Path("p.ips"), "--bps", s.Path("p.bps")});
+    ASSERT_EQ(r.status, 0) << address << ": " << r.err;
+    SCOPED_TRACE(address);
+    ExpectPatchesGive(s, from, to);
+  };
+  Bytes expected = ReadBytes(DemoRom());
+
+  importTile(DemoRom(), s.Path("first.sfc"), "$000C00", 3);
+  std::fill_n(expected.begin() + 0xC00, 32, 0x33);
+  ASSERT_EQ(ReadBytes(s.Path("first.sfc")), expected);
+
+  importTile(s.Path("first.sfc"), s.Path("second.sfc"), "$000C20", 5);
+  std::fill_n(expected.begin() + 0xC20, 32, 0x55);
+  EXPECT_EQ(ReadBytes(s.Path("second.sfc")), expected);
 }
 
 TEST(CliImport, BadInputIsRefusedAndNothingIsWritten) {
